The drawing view's key shortcuts work in pairs, one key raising a quantity and another lowering it, but the code treats each key on its own. The colour steps and the limits for polar count, jitter and skipping are therefore written twice, and nothing ties 4 to R or ] to [. Please make the key layout readable and changeable in one place, with each pair and its step stated together and each setting's limits given once. Typing any key must have the same effect as today, and assigning one character twice must still fail to compile.

Type turns a character into an effect through one long switch, with a label for each character. Most of those labels belong together in twos: 1 and Q move the hue by 5 and -5, 2 and W move the saturation by 10 and -10, and 4 and R move the polar count by 1 and -1. The switch does not express that relation. It only shows up when I read two neighbouring cases and compare their arguments.

The cost is repetition that has to agree. The colour steps 5, 10 and 10 each appear once with a plus and once with a minus. The calls for m_polarCount, m_jitterAmount and m_skippingAmount each appear twice, with the same pair of limits copied along. If somebody changes the step of one key and forgets its partner, the code still compiles, and the two keys quietly stop undoing each other.

I want the layout as data: a table in the anonymous namespace with one row per pair, holding the raising key, the lowering key, the action and a positive step. The lowering key gets the negated step, so the two directions cannot drift apart. The program already describes its drawing modes this way, with a table of rules where a new mode means a new row, so the form is familiar here.

A smaller repair would keep the switch and name the steps with constants. That removes the bare numbers, but it still leaves two labels per quantity and two copies of each pair of limits. A table of member function pointers would go further in the other direction. Size, Family and Nudge take different arguments, however, and the three settings do not share one type, so it would need adapters that are harder to read than the cases they replace. An enum of actions with a short switch over it sits between the two.

Not every key has a partner. TAB, ESC and P stand alone, and = is only a second way to type +. I keep them in the same table with 0 as the lowering key, because a layout that covers most of the keys would send the reader back to the code for the rest. The = row carries the same action and step as the raising half of the + row.

Using 0 as that marker creates one trap. A typed character of 0 reaches the default label today and yields KeyEffect::None. A plain comparison with the lowering key would match it against the first row without a partner, which is the = row, and would change the shape size. The lookup therefore refuses to match 0 against a lowering key, and such a character still ends at None.

The switch also provides something that a table loses: two equal case labels are a compile error. In a table, a character entered twice would simply be found in its first row, and the later entry would be dead without any warning. A static_assert that walks the rows and marks each nonzero character as used restores that protection. It indexes an array of 128 entries, which is enough because the characters in the layout are ASCII. A character outside that range would make the constant evaluation fail, so it could not slip through either.

The handling of settings can shrink at the same time. The local lambda setting currently receives a bool, and every caller computes it with StepWithin. If the lambda takes the amount and its two limits instead, it can call StepWithin itself with the step that was looked up. Each setting then needs one case and names its limits once. The lambda has to be generic, because StepWithin is a template over the amount's type and m_jitterAmount is a uint8_t while the other two are int32_t. The rule that only a real change calls BandChanged and reports SettingChanged stays in the lambda.

Take r typed with the polar count at 2, which I use as kMinPolar. Today toupper gives R, and its case calls StepWithin with -1. The amount is already at the lower limit, so the result is false and Type returns None. With the table, R is the lowering key of the row whose step is 1, so the step becomes -1, StepWithin gets the same arguments, and the result is again None. If 4 is typed at the same count, both forms raise it to 3 and return SettingChanged.

For a colour key, take w. The present case calls Nudge(0, -10, 0). The new lookup finds W as the lowering key of the saturation row, negates 10, and the saturation case calls Nudge(0, -10, 0) as well. The brackets follow the same rule: ] is the raising key and passes 1 to Family, while [ passes -1. That matches the present labels, although [ comes first on the keyboard.

Case folding stays with toupper, applied once before the lookup, so the letters in the table have to be capitals. I say so in the comment above the table, because a lower-case entry would compile and never be found. The check for an empty shape table stays ahead of the lookup, so every key still does nothing in that situation. The new switch has no default label: an action without a case can then draw a compiler warning, and a final return covers None.

Callers should notice nothing. Type keeps its signature and its results, and the view's command wiring switches on the returned KeyEffect as before. The mixed-edits test types characters from "1QE3[]" with a null palette, and each of them keeps its meaning. The limits keep their names and their place in the class, and nothing outside the anonymous namespace needs a new declaration.

A test should pin the layout from outside, through Type. It should type each raising key and then its partner from values well inside the limits, and expect the setting or colour to return to where it started. It should also check that q and Q act alike, that = acts like + when a palette is present, and that 0 and an unassigned letter such as Z return None. The limit cases are worth keeping too: 4 at kMaxPolar and R at kMinPolar must both return None and leave the count alone.

@@ -2,7 +2,7 @@
  * Maps a typed character, case-folded, to a change of the drawing settings, the current shape or
  * the current colour. Digits 1 to 6 raise, and Q to Y lower, hue, saturation, value, polar count,
  * jitter and skipping; brackets change shape family, plus and minus its size. An empty shape table
- * makes every key do nothing.
+ * makes every key do nothing. The layout itself is the table kKeys.
  */
 #include "core/view/CViewKeys.h"
 #include "core/shapes/CPaletteCommands.h"
@@ -11,8 +11,51 @@
 #include "core/view/CDaubrixView.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
+// What a key acts on.
+enum class KeyAction {
+    None, CycleFullScreen, LeaveMode, Play, Size, Family,
+    Hue, Saturation, Value, Polar, Jitter, Skipping
+};
+
+// A pair of keys: raise takes the step forwards, lower the same step backwards. lower is 0 for
+// a key without a partner.
+struct KeyRow {
+    char raise, lower;
+    KeyAction action;
+    int step;
+};
+
+// The whole layout, letters as capitals. A new key is a row here; a new action also needs its
+// case in CViewKeys::Type.
+constexpr KeyRow kKeys[] = {
+    {'1', 'Q', KeyAction::Hue, 5},
+    {'2', 'W', KeyAction::Saturation, 10},
+    {'3', 'E', KeyAction::Value, 10},
+    {'4', 'R', KeyAction::Polar, 1},
+    {'5', 'T', KeyAction::Jitter, 1},
+    {'6', 'Y', KeyAction::Skipping, 1},
+    {'+', '-', KeyAction::Size, 1},
+    {'=', 0, KeyAction::Size, 1},   // works as +
+    {']', '[', KeyAction::Family, 1},
+    {'P', 0, KeyAction::Play, 0},
+    {'\t', 0, KeyAction::CycleFullScreen, 0},
+    {27, 0, KeyAction::LeaveMode, 0},   // ESC
+};
+
+// As with case labels, a character that stands in the layout twice does not compile.
+static_assert([] {
+    bool used[128] = {};
+    for (const KeyRow& row : kKeys)
+        for (const char key : {row.raise, row.lower})
+            if (key != 0 && std::exchange(used[static_cast<size_t>(key)], true))
+                return false;
+    return true;
+}());
+
 // One step towards a limit; nothing once there (or beyond, as a dialog may have set it).
 template <typename T>
 bool StepWithin(T& amount, int step, int low, int high)
@@ -25,6 +68,19 @@
     amount = static_cast<T>(step > 0 ? std::min(next, high) : std::max(next, low));
     return true;
 }
+
+// The action of a case-folded key and its signed step; None for a character not in the layout.
+KeyAction FindKey(int key, int& step)
+{
+    for (const KeyRow& row : kKeys) {
+        // A typed 0 must not match the 0 of a missing partner.
+        if (key != row.raise && (key != row.lower || key == 0))
+            continue;
+        step = key == row.raise ? row.step : -row.step;
+        return row.action;
+    }
+    return KeyAction::None;
+}
 } // namespace
 
 KeyEffect CViewKeys::Type(int ch)
@@ -33,38 +89,32 @@
     CDrawingSettings& d = app.Drawing();
     if (app.ShapeTable().Count() == 0)
         return KeyEffect::None;
+    // toupper makes q and Q one key.
+    int step = 0;
+    const KeyAction action = FindKey(std::toupper(ch), step);
     // Only a real change redraws the band and reports SettingChanged.
-    auto setting = [this](bool changed) {
-        if (!changed)
+    auto setting = [this, step](auto& amount, int low, int high) {
+        if (!StepWithin(amount, step, low, high))
             return KeyEffect::None;
         m_view.Stroke().Target().BandChanged();
         return KeyEffect::SettingChanged;
     };
-    // toupper makes q and Q one key, and = works as +; 27 is ESC, which only leaves a one-shot
-    // mode.
-    switch (std::toupper(ch)) {
-    case '\t': return KeyEffect::CycleFullScreen;
-    case 27: return m_view.Stroke().LeaveOneShotMode() ? KeyEffect::ModeLeft : KeyEffect::None;
-    case '+':
-    case '=': return Size(1);
-    case '-': return Size(-1);
-    case '[': return Family(-1);
-    case ']': return Family(1);
-    case '1': return Nudge(5, 0, 0);
-    case 'Q': return Nudge(-5, 0, 0);
-    case '2': return Nudge(0, 10, 0);
-    case 'W': return Nudge(0, -10, 0);
-    case '3': return Nudge(0, 0, 10);
-    case 'E': return Nudge(0, 0, -10);
-    case '4': return setting(StepWithin(d.m_polarCount, 1, kMinPolar, kMaxPolar));
-    case 'R': return setting(StepWithin(d.m_polarCount, -1, kMinPolar, kMaxPolar));
-    case '5': return setting(StepWithin(d.m_jitterAmount, 1, kMinJitter, kMaxJitter));
-    case 'T': return setting(StepWithin(d.m_jitterAmount, -1, kMinJitter, kMaxJitter));
-    case '6': return setting(StepWithin(d.m_skippingAmount, 1, kMinSkipping, kMaxSkipping));
-    case 'Y': return setting(StepWithin(d.m_skippingAmount, -1, kMinSkipping, kMaxSkipping));
-    case 'P': return KeyEffect::Play;
-    default: return KeyEffect::None;
+    switch (action) {
+    case KeyAction::None: break;
+    case KeyAction::CycleFullScreen: return KeyEffect::CycleFullScreen;
+    // ESC only leaves a one-shot mode.
+    case KeyAction::LeaveMode: return m_view.Stroke().LeaveOneShotMode() ? KeyEffect::ModeLeft : KeyEffect::None;
+    case KeyAction::Play: return KeyEffect::Play;
+    case KeyAction::Size: return Size(step);
+    case KeyAction::Family: return Family(step);
+    case KeyAction::Hue: return Nudge(step, 0, 0);
+    case KeyAction::Saturation: return Nudge(0, step, 0);
+    case KeyAction::Value: return Nudge(0, 0, step);
+    case KeyAction::Polar: return setting(d.m_polarCount, kMinPolar, kMaxPolar);
+    case KeyAction::Jitter: return setting(d.m_jitterAmount, kMinJitter, kMaxJitter);
+    case KeyAction::Skipping: return setting(d.m_skippingAmount, kMinSkipping, kMaxSkipping);
     }
+    return KeyEffect::None;
 }
 
 void CViewKeys::RecordShapeColor()
